The till box of 数据来源 is filled once, when 总店服务器 is chosen, and clicking that button again while connected does nothing. A till that joins the head office afterwards stays missing until the user reconnects, and reconnecting puts the box back on 全部收银台. Let the user refresh the list of tills from the till box's right-click menu over the open connection, with a tooltip that points to it. A chosen till that still exists stays chosen. The window lists its day files again only when the refresh changes what they cover. A server failure falls back to 本机 as usual.

The box Co_收银台_ gets its tills in one place, choose_server, right after the new connection is stored in server_. The click handler of the server button calls choose_server only when server_ is empty, and its comment says that a click while connected neither reconnects nor resets the till box. That rule is sensible for a stray click, but it means that the list is as old as the connection. A till that registers an hour later cannot be picked, although the connection could report it at once.

The way round this today is to leave the server and choose it again. That costs a full connect and a schema check, and choose_server then clears the box and starts it with all_tills_entry(). Suppose that the box holds 全部收银台, 一号 and 二号, that 二号 is chosen, and that 三号 has since joined. Clicking 总店服务器 changes nothing. Reconnecting does bring 三号, but the box then stands on 全部收银台, so the user has to find 二号 again.

What I want is an explicit refresh that asks the open connection for its tills. I could make a second click on the server button do it, but that would contradict the comment on that handler and turn a harmless click into a server query. Querying every time the drop-down opens would make an ordinary gesture wait for the server. An action in the box's own context menu is deliberate, sits next to the list it concerns, and leaves the existing clicks as they are.

I give the action no keyboard shortcut. F5 would be the obvious one, but the windows that hold this group box may use it already, and Qt fires neither of two ambiguous shortcuts normally. Because a context menu is easy to miss, the box also gets a tooltip. Qt shows tooltips on disabled widgets too, so the text says that the refresh applies once the server is connected.

The work fits into a free function in an unnamed namespace, refresh_tills, which takes the SourceChoice. The public interface already offers all it needs: server(), till(), till_box(), fall_back() and changed(). That way the class declaration stays as it is. The function returns at once when server() is null, so triggering the action without a connection is harmless even if something reaches it while the box is disabled.

Filling the box now happens in two situations, so I move it into a helper, list_tills, that takes the tills and the name to choose. It selects index tills.indexOf(chosen) + 1. The offset accounts for 全部收银台 at index 0, and a name that is not found gives -1 + 1, which is exactly that entry. Searching the server's list instead of the box also means that the search cannot stop at the all-tills entry itself. choose_server passes an empty name, so a fresh connection still starts on 全部收银台, as it does today.

With the example above, the refresh returns 一号, 二号 and 三号. The index of 二号 in that list is 1, so the box selects index 2 and till() still gives 二号. If 一号 had disappeared instead, the list would be 二号 and 三号, and the box would select index 1, again 二号. Remembering the name and not the old index is what makes this second case come out right.

The signal needs some care, because the query and report windows pass till() to server_day_files when they list files, and listing again probably costs the user the files already selected. If the returned tills equal the ones in the box, nothing has changed and the function returns without touching the box. If the list differs but the chosen till is still there, that till's scope is the same, so changed() stays silent. If the choice is all tills, the covered set has changed, so changed() is emitted. The same holds when 二号 itself has gone: the box moves to 全部收银台 and the windows must follow.

Those last two cases share one test: after refilling, till() is empty. QComboBox::activated is emitted only for a user's choice and not for clear() or setCurrentIndex(), so refilling does not emit changed() a second time through the existing connection. I emit it after the try block, so that the catch there handles only the query for the tills.

A refresh can also discover that the server is gone. server_tills then throws a ServerError, and I pass it to fall_back, the same route that the windows use for their own failures. The wait cursor is restored first, as choose_server does before its box is refilled, so a warning does not appear under it. The comment at the top of the code has to mention this new source of errors and the new occasion for changed().

A test should trigger the action with an unchanged list and expect no changed(), then add a till while another one is chosen and expect the new name in the box, the same till() and still no signal. With 全部收银台 chosen, an added till should give one changed(), and so should the removal of the chosen till. Finally, triggering the action on 本机 should do nothing, and choosing the server afresh should still select 全部收银台.

@@ -3,8 +3,11 @@
  * into an open connection. That connection is checked against the server schema and paired with
  * the list of tills it reports. The connection lives in server_ as long as the server is chosen,
  * and on_server(), server() and till() read from it and from the box. A ServerError in
- * choose_server, or one a window passes to fall_back, drops the connection and checks 本机 again.
- * changed() is emitted when the source switches or a till is activated.
+ * choose_server or refresh_tills, or one a window passes to fall_back, drops the connection and
+ * checks 本机 again. The context menu of the till box asks the open connection for its tills again
+ * and keeps the chosen one if the server still has it.
+ * changed() is emitted when the source switches, a till is activated, or a refresh changes the
+ * tills that the choice covers.
  */
 #include "reports/source_choice.h"
 
@@ -13,6 +16,7 @@
 #include "headoffice/till_files.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +25,48 @@
 namespace tavuro::reports {
 
 QString all_tills_entry() { return QStringLiteral("全部收银台"); }
+
+namespace {
+
+// The tills the box offers now, without all_tills_entry().
+QStringList listed_tills(const QComboBox& box) {
+  QStringList tills;
+  for (int index = 1; index < box.count(); ++index) tills << box.itemText(index);
+  return tills;
+}
+
+// Fills the box with all_tills_entry() and tills, and selects chosen.
+void list_tills(QComboBox& box, const QStringList& tills, const QString& chosen) {
+  box.clear();
+  box.addItem(all_tills_entry());
+  box.addItems(tills);
+  // A name that is not among tills gives -1 + 1, the entry for every till.
+  box.setCurrentIndex(static_cast<int>(tills.indexOf(chosen)) + 1);
+}
+
+// Asks the open connection for its tills again; does nothing while 本机 is chosen.
+void refresh_tills(SourceChoice& choice) {
+  headoffice::PgConnection* server = choice.server();
+  if (!server) return;
+  QStringList tills;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    tills = headoffice::server_tills(*server);
+  } catch (const headoffice::ServerError& error) {
+    QApplication::restoreOverrideCursor();
+    choice.fall_back(error);
+    return;
+  }
+  QApplication::restoreOverrideCursor();
+  QComboBox& box = *choice.till_box();
+  if (tills == listed_tills(box)) return;
+  list_tills(box, tills, choice.till());
+  // A single till that is still chosen covers the same files as before. Every till, chosen before
+  // or because the chosen one is gone, now covers others.
+  if (choice.till().isEmpty()) Q_EMIT choice.changed();
+}
+
+}  // namespace
 
 SourceChoice::SourceChoice(const QString& app_dir, QWidget* parent) : QGroupBox(QStringLiteral("数据来源"), parent) {
   setObjectName(QStringLiteral("Frame_来源"));
@@ -32,6 +78,12 @@
   Co_收银台_->setObjectName(QStringLiteral("Co_收银台"));
   Co_收银台_->addItem(all_tills_entry());
   Co_收银台_->setEnabled(false);
+  // The tooltip also shows while the box is disabled, so it names the condition.
+  Co_收银台_->setToolTip(QStringLiteral("连接总店服务器后，点右键可刷新收银台列表"));
+  auto* refresh = new QAction(QStringLiteral("刷新收银台列表"), Co_收银台_);
+  refresh->setObjectName(QStringLiteral("Action刷新"));
+  Co_收银台_->addAction(refresh);
+  Co_收银台_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(Option本机_);
   layout->addWidget(Option总店_);
@@ -57,6 +109,7 @@
     if (!server_) choose_server();
   });
   connect(Co_收银台_, &QComboBox::activated, this, [this] { Q_EMIT changed(); });
+  connect(refresh, &QAction::triggered, this, [this] { refresh_tills(*this); });
 }
 
 QString SourceChoice::till() const {
@@ -77,9 +130,8 @@
     // either leaves server_ empty.
     server_.emplace(std::move(connection));
     QApplication::restoreOverrideCursor();
-    Co_收银台_->clear();
-    Co_收银台_->addItem(all_tills_entry());
-    Co_收银台_->addItems(tills);
+    // A new connection starts with every till.
+    list_tills(*Co_收银台_, tills, QString());
     Co_收银台_->setEnabled(true);
     Q_EMIT changed();
   } catch (const headoffice::ServerError& error) {
